The route summary constructor works out its top-gear figures in one long run of loose locals, far above the rows that use them. Without forward steps the top step is a filler 0, and only a comment says that every use must be guarded. The test for a manual transmission with an advanced fuel map is also written out twice. This makes the performance rows hard to change safely. Please separate working out the top-gear operating point from printing the rows, and state the fuel test once. Every row, value, dash, label and the row order must stay as they are.

The constructor does two jobs in one body. It first works out where the vehicle runs in top gear: whether cruise control is on, which speed applies, which step is the top one, what r/min the engine turns there, and whether that r/min is within governed speed plus droop. Then it adds rows, and some of them depend on those answers. The answers are separate locals named `cruise`, `speed`, `top`, `rpm`, `hasTop`, `ceiling` and `beyondCeiling`, and they sit among others such as `vsl`, `gcw` and `density`.

The cause of the awkwardness is that these values belong together but nothing in the code says so. `rpm` only means something for `speed` and `top`, `top` only means something when `hasTop` is true, and `beyondCeiling` summarises `hasTop`, `rpm` and `ceiling`. A maintainer who adds a row has to collect the right ones from the list. The names `speed` and `vsl` make this easier to get wrong, because both are speeds in mile/h and they hold the same value whenever cruise control is off.

The filler step is the sharpest example. When `forwardSteps` is 0, `top` becomes 0, which is also the valid index of a first step. A comment explains that each use of `top` is behind `hasTop` or `beyondCeiling`. That is true today, but it rests on each later expression repeating the guard, including the conditional that computes `rpm`.

I therefore gather the related values in a small struct, `TOP_GEAR_POINT`, and fill it in one function, `FindTopGearPoint`, both in the file's anonymous namespace. The function reads the cruise flag and the speed first, because the row labels need them even when there is no top step. If there are no forward steps it returns at once. Otherwise it sets the step, asks the physics for the r/min and compares that with the ceiling.

The defaults of the struct carry the rule for a missing top step. `beyondCeiling` starts as true, `hasTop` and `cruise` as false, and `rpm` as 0.0. The early return then leaves exactly the state that `!hasTop || rpm > ceiling` gives now. `GetEngineRpmAtSpeed` is reached only after the step count is known to be above 0, so the conditional around that call is no longer needed.

I consider moving whole groups of rows into functions as well, and I decide against it. The order of the `AddTextRow` calls is the printing order, and with all of them in the constructor that order can be read from top to bottom. What makes the body hard to follow is the calculation ahead of the rows. Holding the step in a `std::optional` would express its absence more strictly, but the gradeability and economy rows would then have to unwrap it after already testing `beyondCeiling`, which adds noise for little gain.

The second repetition is the fuel condition. `constantSpeedEconomy` spells out `!automatic`, `!beyondCeiling` and `!engine.IsFuelMapAdvNone()`, and a few lines later `fuelFigures` spells out the first and the last again. I move `fuelFigures` up beside the other conditions and define `constantSpeedEconomy` as `fuelFigures && !point.beyondCeiling`. This also shows how the two rows relate: the constant-speed figure needs everything the run's own economy needs, plus an acceptable engine speed.

An example with numbers shows that the dashes do not move. Take ten forward steps, 2100 governed r/min and a droop of 150, so the top step is 9 and the ceiling is 2250. If the physics gives 2250 r/min, `rpm > ceiling` is false in the present code, and `point.beyondCeiling` is false in the new code, so the gradeability is calculated in both. At 2251 r/min the comparison is true in both, gradeability and constant-speed economy show `NO_VALUE`, and the engine speed row still shows 2251.

The other example is a transmission with no forward steps. At present `hasTop` is false, `top` is 0, `rpm` is 0.0 and `beyondCeiling` is true. The engine speed, gradeability, startability and constant-speed economy rows all show a dash. In the new code the function returns early with the same four values, and the rows test `point.hasTop` or `point.beyondCeiling` as before. The labels still carry the correct speed, because `point.speed` is set before the return.

A result that is not a number also behaves as it does now. If the r/min came back as NaN, the comparison with the ceiling would be false, so the row would go on to calculate. `Number` turns a value that is not finite into the dash. I keep the comparison in the same form, `rpm > ceiling`, and do not invert it into an "is within" test, because the inverted form would treat NaN differently.

`vsl` stays a separate local and does not become part of the struct. The requested limit has its own row whether cruise control is on or not, whereas `point.speed` is the cruise speed when it is on. With cruise control on at 62 mile/h and a limit of 65, the requested row must use 65 and the top-gear rows 62. `gcw` stays outside too, since startability uses the first step and the gross weight and needs only `point.hasTop` from the struct.

Units need some care. Everything in the struct is in the model's own units, and `shownSpeed` remains the only local that holds a converted speed, used for the labels. The physics, gradeability and economy calls all receive `point.speed` unconverted. I adjust the comment above `shownSpeed`, because the speed is now `point.speed` and one of the physics calls that take it happens in the new function, not below that line. The comment at the top of the file also has to change, since it says that everything happens within the constructor.

Nothing changes for code that builds the table: the constructor keeps its parameters, and the new names are local to this source file. The values go through the same format strings, the labels use the same text ids chosen by the same cruise flag, and the calls that add rows keep their sequence. One small difference in the order of evaluation is that `IsFuelMapAdvNone` is asked once, before the rows are added, but it is a const query on the engine, so no row should depend on when it runs.

The program already compares the table's clipboard text for one run in US and in metric units, and those comparisons are the right check that a restructuring like this changes no text. Beyond them, a test should pin down the boundaries that the run may not reach: engine speed exactly at the ceiling and just above it, and no forward steps at all. It is also worth covering cruise control on with a cruise speed that differs from the limit, and an automatic, where both fuel economy rows show a dash while gradeability can still have a figure.

@@ -1,7 +1,7 @@
 /*
- * Turns one run into label, value and unit rows, all within the constructor. It first works out
- * the speed the performance rows refer to, the top step and the engine speed there, and from these
- * the conditions under which a figure can be shown. The rows are then added in printing order, so
+ * Turns one run into label, value and unit rows. FindTopGearPoint works out the speed the
+ * performance rows refer to, the top step, the engine speed there and whether that lies beyond the
+ * ceiling. The constructor takes its conditions from these and adds the rows in printing order, so
  * moving a call moves its row. Calculations use the model's own units; the display factors come in
  * only where a value is written.
  */
@@ -28,6 +28,41 @@
 // own count ever differ.
 static_assert(CRouteSummaryTable::COLUMNS == RUN_TABLE_COLUMNS);
 
+// The operating point the top-gear rows refer to, in the model's own units.
+struct TOP_GEAR_POINT {
+    bool cruise = false;
+    double speed = 0.0;
+    bool hasTop = false;
+    std::uint8_t top = 0; // names a step only while hasTop is set
+    double rpm = 0.0;
+    // Having no top step counts as beyond the ceiling, so one test covers both reasons for a dash.
+    bool beyondCeiling = true;
+};
+
+// With cruise control on, the engine speed, gradeability and constant-speed economy are all taken
+// at the cruise speed; otherwise at the speed limit.
+TOP_GEAR_POINT FindTopGearPoint(const CConfig& config)
+{
+    const CEngine& engine = config.GetEngine();
+    TOP_GEAR_POINT point;
+    point.cruise = engine.GetCruiseControl() != 0;
+    // The row labels show the speed even without a top step, so it is set before the return.
+    point.speed = point.cruise ? engine.GetCruiseSpeed(1.0) : engine.GetSpeedLimit(1.0);
+    const int forwardSteps = config.GetTransmission().GetStepCount(FORWARD);
+    point.hasTop = forwardSteps > 0;
+    if (!point.hasTop)
+        return point;
+
+    // Steps count from 0, so 10 steps make 9 the top one.
+    point.top = static_cast<std::uint8_t>(forwardSteps - 1);
+    point.rpm = config.GetPhysics().GetEngineRpmAtSpeed(point.speed, FORWARD, point.top);
+    // With 2100 governed r/min and a droop of 150 the ceiling is 2250: exactly 2250 still passes,
+    // anything above does not.
+    const double ceiling = static_cast<double>(engine.GetGovernedRpm() + int{engine.GetDroop()});
+    point.beyondCeiling = point.rpm > ceiling;
+    return point;
+}
+
 } // namespace
 
 CRouteSummaryTable::CRouteSummaryTable(const CSimData* simData, const CUnitSettings& units,
@@ -40,24 +75,13 @@
 
     const CEngine& engine = config->GetEngine();
     const bool automatic = config->IsAutomatic();
-    const int forwardSteps = config->GetTransmission().GetStepCount(FORWARD);
-    const bool hasTop = forwardSteps > 0;
-    // Steps count from 0, so 10 steps make 9 the top one. Without steps the 0 is only a filler:
-    // each use of top below is behind hasTop or beyondCeiling.
-    const auto top = static_cast<std::uint8_t>(hasTop ? forwardSteps - 1 : 0);
-    const bool cruise = engine.GetCruiseControl() != 0;
-    // With cruise control on, the engine speed, gradeability and constant-speed economy are all
-    // taken at the cruise speed; otherwise at the speed limit. The requested limit has its own row
-    // and is read separately as vsl.
-    const double speed = cruise ? engine.GetCruiseSpeed(1.0) : engine.GetSpeedLimit(1.0);
+    const TOP_GEAR_POINT point = FindTopGearPoint(*config);
+    // The requested limit has its own row, also with cruise control on, so it is read apart from
+    // point.speed.
     const double vsl = engine.GetSpeedLimit(1.0);
     const double gcw = config->GetApplication().GetGrossWeight(1.0);
-    const double rpm = hasTop ? config->GetPhysics().GetEngineRpmAtSpeed(speed, FORWARD, top) : 0.0;
-    // With 2100 governed r/min and a droop of 150 the ceiling is 2250: exactly 2250 still passes,
-    // anything above does not.
-    const double ceiling = static_cast<double>(engine.GetGovernedRpm() + int{engine.GetDroop()});
-    // Having no top step counts as beyond the ceiling, so one test covers both reasons for a dash.
-    const bool beyondCeiling = !hasTop || rpm > ceiling;
+    // The constant-speed economy and the run's own fuel economy both need this.
+    const bool fuelFigures = !automatic && !engine.IsFuelMapAdvNone();
     const double density = engine.GetFuelDensity(true);
 
     const double distanceFactor = units.GetDistanceFactor();
@@ -67,8 +91,8 @@
     const std::string lengthLabel = units.GetLengthLabel();
     const std::string elapsedUnit = Load(loadText, IDS_ELAPSED_TIME_UNIT);
     const CSimTable& row = simData->m_SimTable;
-    // For the row labels only; the physics calls below take the unconverted speed.
-    const double shownSpeed = speed * distanceFactor;
+    // For the row labels only; the physics calls take the unconverted point.speed.
+    const double shownSpeed = point.speed * distanceFactor;
 
     AddTripRows(*this, *simData, units);
     AddTextRow(Load(loadText, IDS_ROUTE_TOTAL_DISTANCE), Number(simData->m_Distance * distanceFactor, "%.1f"),
@@ -86,38 +110,42 @@
 
     // Unlike the gradeability row, this one shows the engine speed even when it lies beyond the
     // ceiling, and a dash only without a top step.
-    AddTextRow(FormatSpeedLabel(loadText, cruise ? IDS_ROUTE_RPM_AT_CRUISE : IDS_ROUTE_RPM_AT_VSL, shownSpeed,
-                                speedLabel),
-               hasTop ? Number(rpm, "%.0f") : NO_VALUE, Load(loadText, IDS_RPM_LABEL));
+    AddTextRow(FormatSpeedLabel(loadText, point.cruise ? IDS_ROUTE_RPM_AT_CRUISE : IDS_ROUTE_RPM_AT_VSL,
+                                shownSpeed, speedLabel),
+               point.hasTop ? Number(point.rpm, "%.0f") : NO_VALUE, Load(loadText, IDS_RPM_LABEL));
     AddTextRow(
-        FormatSpeedLabel(loadText, cruise ? IDS_ROUTE_GRADEABILITY_AT_CRUISE : IDS_ROUTE_GRADEABILITY_AT_VSL,
+        FormatSpeedLabel(loadText,
+                         point.cruise ? IDS_ROUTE_GRADEABILITY_AT_CRUISE : IDS_ROUTE_GRADEABILITY_AT_VSL,
                          shownSpeed, speedLabel),
-        beyondCeiling
+        point.beyondCeiling
             ? NO_VALUE
-            : Number(CGradeability(config->GetPhysics()).GetGradeability(speed, rpm, FORWARD, top, cruise),
+            : Number(CGradeability(config->GetPhysics())
+                         .GetGradeability(point.speed, point.rpm, FORWARD, point.top, point.cruise),
                      "% 6.1f"),
         "%");
     // Uses the first step and the gross weight, so the ceiling at top gear plays no part. An
     // automatic changes only the label; the calculation is the same.
     AddTextRow(Load(loadText, automatic ? IDS_ROUTE_STALL_GRADEABILITY : IDS_ROUTE_STARTABILITY_INDEX),
-               hasTop ? Number(CGradeability(config->GetPhysics()).GetStartability(gcw, FORWARD, 0), "% 6.1f")
-                      : NO_VALUE,
+               point.hasTop
+                   ? Number(CGradeability(config->GetPhysics()).GetStartability(gcw, FORWARD, 0), "% 6.1f")
+                   : NO_VALUE,
                " ");
     // Computed from the physics at one steady speed, so it needs an engine speed within the
     // ceiling as well as a manual transmission and a fuel map.
-    const bool constantSpeedEconomy = !automatic && !beyondCeiling && !engine.IsFuelMapAdvNone();
+    const bool constantSpeedEconomy = fuelFigures && !point.beyondCeiling;
     AddTextRow(
         FormatSpeedLabel(loadText, IDS_ROUTE_CONSTANT_SPEED_ECONOMY, shownSpeed, speedLabel),
         constantSpeedEconomy
-            ? Number(units.EconomyToDisplay(CFuelEconomy(config->GetPhysics())
-                                                .GetFuelEconomy(rpm, speed, density, FORWARD, top, cruise)),
+            ? Number(units.EconomyToDisplay(
+                         CFuelEconomy(config->GetPhysics())
+                             .GetFuelEconomy(point.rpm, point.speed, density, FORWARD, point.top,
+                                             point.cruise)),
                      "%.2f")
             : NO_VALUE,
         economyLabel);
 
     // The run's own economy does not depend on the top-gear ceiling, so only the transmission and
     // the map decide here, the same test as ShowsFuelFigures makes.
-    const bool fuelFigures = !automatic && !engine.IsFuelMapAdvNone();
     AddTextRow(Load(loadText, IDS_ROUTE_FUEL_ECONOMY),
                fuelFigures ? Number(units.EconomyToDisplay(row.m_FuelEconomy), "%.1f") : NO_VALUE,
                economyLabel);
